Several slice tests judge a run by the files it leaves in the scratch folder, but look only at the files they expect. A merge that exports one file too many, or an interrupted slice that leaves a file under another name, can pass unnoticed. A folder left behind by a killed run with the same process id can also mislead them. These tests should start from an empty folder and report unexpected, altered and missing files by name, for traced slices, merged exports and forms, refused merges, interrupted slices and rejected options.

The fixture gives each test a scratch folder, and much of what the slice tests claim is about what ends up there: parts, exports, merged tables, or nothing at all. The present checks verify those claims from one side only. They take a path that the test already knows and ask whether it exists or holds the right bytes. A file that the test does not know is never examined.

The clearest case is MergedSlicesAreTheUnslicedTrace. It collects the .bxo files of the unsliced trace in exported, deletes them, and after each merge walks over exported again, comparing and removing each entry. Nothing asks whether the merge wrote a .bxo file outside that list. The test therefore proves that the merge's exports include those of the unsliced trace, but not that the two sets are equal.

Suppose the unsliced trace exports a.bxo and a merge writes a.bxo and extra.bxo. Under the present lines the loop compares a.bxo, finds it equal, removes it and passes, while extra.bxo stays in the folder. If another example follows, its scan of the folder picks up extra.bxo as one of its own exports, deletes it, and then expects its merges to write it. The failure appears under the wrong example. For textured_cell.brx, the last in the list, there is no failure at all. With the whole set of .bxo files compared, the same merge yields the single entry "new: extra.bxo" under the example and slice count that caused it.

AnInterruptedSliceWritesNothing has the same weakness in a more serious place. Its name promises that nothing is written, but the check is only that part does not exist. If an interrupted run left a half-written part.tmp beside it, fs::exists(part) would be false and the test would pass. Comparing the folder before and after gives "new: part.tmp" for that input, and an empty list when the promise holds.

The constructor has a related fault. The folder's name depends only on the process id, and create_directories succeeds when the folder already exists. The destructor removes the folder, but a process that is killed never reaches it. A later process with the same id then inherits the old files. A leftover .bxo file would be counted among the exports of the unsliced trace, and a leftover planar_wafer.brx_slice2of2.bxp would satisfy the default-name test even if the program wrote its part elsewhere. Calling remove_all before create_directories removes this, and it does nothing when the folder is absent.

For the comparison I want a snapshot of the folder and a function that describes the difference between two snapshots. The snapshot is a std::map from file name to bytes, so the order is fixed and lookup is simple. It takes an optional extension, because the export test has always been about .bxo files and there is no reason to widen it to other kinds. The bytes come from ReadFile, the helper that these tests already use.

I could compare two maps directly with EXPECT_EQ, which needs less code. But on failure GoogleTest would print the maps, and their values are whole binary files, so the one useful fact would be buried. A list of short strings such as "new: extra.bxo", "changed: a.bxo" or "gone: a.bxo" says exactly what went wrong. An empty list means that the snapshots agree in names and in content, so the byte comparison that the export loop makes today is kept.

Another option is to add one more fs::exists check for each stray name that I can think of. That repeats the original mistake, since it only finds files that somebody has guessed. Counting directory entries would notice an extra file, but it would miss a rewritten one, and it would not say which file is to blame.

TraceSlices is the right place to check slices that succeed, because it already checks the exit code, the output and the "wrote" message for each one. Each call should add exactly its own part, for example "new: part2of3". This also supports the export test: as slices leave no .bxo file behind, any such file found after the merge comes from the merge. The parts are always new there, since the export test deletes them after each count and the part names include the count.

AMergeWritesEveryForm can require that a merge with --output adds just merged.csv, merged.json or merged.tsv. The default-name test can require that planar_wafer.brx_slice2of2.bxp is the one change beside the document. I keep its is_regular_file check, since it states the documented path directly.

For refused merges, a folder check with only --quiet would say little, because such a merge is not asked for a file. I therefore pass --export as well, so that there is something the merge could wrongly write. --export is already accepted by merge in the export test, and the refusal concerns the parts, so the exit code and the message should not depend on it. The existing assertions on both stay in place and would show it if they did.

In SliceOptionsAreChecked the snapshot has to be taken inside the loop. If it were taken once before the loop, one bad command that wrote a part would make every later command fail too. With a fresh snapshot each time, the failure belongs to the command that caused it. The blocked run, whose output path is the folder itself, gets the same treatment, because a run that reports ExitNotWritten should not leave a file in that folder.

The interrupted test also needs a positive counterpart. An unchanged folder proves little if that command could never write a part at that path for some other reason. Running the same slice to its end through Invoke, which passes no interrupt flag by default, should give ExitOk and exactly "new: part". The pair then shows that the interruption is what prevents the file.

Some limits are deliberate. The snapshot covers regular files directly in the scratch folder, so a stray subfolder or a file outside the folder is not detected. Two snapshots per check mean reading the files again, which should be cheap for files of this kind. The command line program itself does not change, and its existing behaviour should satisfy the stricter checks, since they state what the tests already claim in their names and comments.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,44 @@
 class Slices : public ::testing::Test {
 protected:
     Slices() : folder(fs::temp_directory_path() / ("brelix-slices-test-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later one may be given the same process id.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     ~Slices() override { fs::remove_all(folder); }
+
+    using CFiles = std::map<std::string, std::string>;  // the bytes of each file, by its name
+    using CNames = std::vector<std::string>;
+
+    // The files in the scratch folder, or only those with `extension`.
+    CFiles Files(const std::string& extension = "") const {
+        CFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (!extension.empty() && entry.path().extension() != extension) continue;
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // How `after` differs from `before`, by name only: the bytes would make a failure unreadable.
+    static CNames Changes(const CFiles& before, const CFiles& after) {
+        CNames changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new: " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) changes.push_back("gone: " + name);
+        return changes;
+    }
+
+    void Remove(const CFiles& files) const {
+        for (const auto& [name, bytes] : files) fs::remove(folder / name);
+    }
 
     // A copy of an example in the scratch folder, so that parts and exports land there.
     std::string Copy(const std::string& example) {
@@ -37,12 +73,16 @@
     std::vector<std::string> TraceSlices(const std::string& document, uint32_t count, const std::string& seed) {
         std::vector<std::string> parts;
         for (uint32_t k = 1; k <= count; ++k) {
-            const std::string part = (folder / ("part" + std::to_string(k) + "of" + std::to_string(count))).string();
+            const std::string name = "part" + std::to_string(k) + "of" + std::to_string(count);
+            const std::string part = (folder / name).string();
+            const CFiles before = Files();
             const CRun run = Invoke({"trace", document, "--all", "--seed", seed, "--threads", std::to_string(1 + k % 3),
                                      "--slice", std::to_string(k) + "/" + std::to_string(count), "--output", part});
             EXPECT_EQ(run.exit, ExitOk) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(Contains(run.err, "wrote " + part)) << run.err;
+            // The part is all that a slice writes.
+            EXPECT_EQ(Changes(before, Files()), CNames{"new: " + name});
             parts.push_back(part);
         }
         return parts;
@@ -65,11 +105,9 @@
         const std::string document = Copy(example);
         const CRun whole = Invoke({"trace", document, "--all", "--seed", "11", "--threads", "2", "--quiet", "--export"});
         ASSERT_EQ(whole.exit, ExitOk) << whole.err;
-        std::vector<std::pair<fs::path, std::string>> exported;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".bxo") exported.emplace_back(entry.path(), ReadFile(entry.path()));
+        const CFiles exported = Files(".bxo");
         ASSERT_FALSE(exported.empty());
-        for (const auto& [file, bytes] : exported) fs::remove(file);
+        Remove(exported);
 
         for (const uint32_t count : {1u, 2u, 3u, 7u}) {
             std::vector<std::string> parts = TraceSlices(document, count, "11");
@@ -78,10 +116,10 @@
             ASSERT_EQ(merged.exit, ExitOk) << merged.err;
             EXPECT_EQ(merged.out, whole.out) << count << " slices";
             EXPECT_TRUE(Contains(merged.err, "merged from " + std::to_string(count) + " slices")) << merged.err;
-            for (const auto& [file, bytes] : exported) {
-                EXPECT_EQ(ReadFile(file), bytes) << file;
-                fs::remove(file);
-            }
+            // The same files with the same bytes, and none besides.
+            const CFiles mergedExports = Files(".bxo");
+            EXPECT_EQ(Changes(exported, mergedExports), CNames{}) << count << " slices";
+            Remove(mergedExports);
             for (const std::string& part : parts) fs::remove(part);
         }
     }
@@ -94,19 +132,23 @@
     for (const char* form : {"csv", "json", "tsv"}) {
         const CRun whole = Invoke({"trace", document, "--all", "--seed", "8", "--quiet", "--format", form});
         const std::string output = (folder / (std::string("merged.") + form)).string();
+        const CFiles before = Files();
         const CRun merged = Merge(parts, {"--quiet", "--format", form, "--output", output});
         ASSERT_EQ(merged.exit, ExitOk) << merged.err;
         EXPECT_EQ(merged.out, "");
         EXPECT_EQ(ReadFile(output), whole.out) << form;
+        EXPECT_EQ(Changes(before, Files()), CNames{std::string("new: merged.") + form});
     }
 }
 
 // The default part file is named after the document and the slice, beside it.
 TEST_F(Slices, ThePartIsWrittenBesideTheDocumentByDefault) {
     const std::string document = Copy("planar_wafer.brx");
+    const CFiles before = Files();
     const CRun run = Invoke({"trace", document, "--slice", "2/2", "--quiet"});
     ASSERT_EQ(run.exit, ExitOk) << run.err;
     EXPECT_TRUE(fs::is_regular_file(document + "_slice2of2.bxp"));
+    EXPECT_EQ(Changes(before, Files()), CNames{"new: planar_wafer.brx_slice2of2.bxp"});
 }
 
 // A missing, duplicated or foreign part, a damaged or cut part and a file that is no part: each is
@@ -115,10 +157,13 @@
     const std::string wafer = Copy("planar_wafer.brx");
     const std::vector<std::string> parts = TraceSlices(wafer, 3, "4");
     const auto refused = [&](const std::vector<std::string>& files, const std::string& expected) {
-        const CRun run = Merge(files);
+        // Asked to export, so that a refused merge has something it could wrongly write.
+        const CFiles before = Files();
+        const CRun run = Merge(files, {"--quiet", "--export"});
         EXPECT_EQ(run.exit, ExitUnreadable) << expected;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Contains(run.err, expected)) << run.err;
+        EXPECT_EQ(Changes(before, Files()), CNames{}) << expected;
     };
     refused({parts[0], parts[2]}, "slice 2 of 3 (by default " + wafer + "_slice2of3.bxp) is missing");
     refused({parts[0], parts[1], parts[1], parts[2]}, parts[1] + " and " + parts[1] + " are both slice 2 of 3");
@@ -170,9 +215,17 @@
     std::ostringstream out, err;
     CCliEnvironment environment{out, err, false, &interrupted};
     const std::string part = (folder / "part").string();
+    const CFiles before = Files();
     EXPECT_EQ(RunCli({"trace", wafer, "--slice", "1/2", "--output", part}, environment), ExitInterrupted);
     EXPECT_TRUE(Contains(err.str(), "nothing was written")) << err.str();
     EXPECT_FALSE(fs::exists(part));
+    // Nor is anything left under another name.
+    EXPECT_EQ(Changes(before, Files()), CNames{});
+
+    // The same slice left to finish writes its part, so it was the interruption that prevented it.
+    const CRun finished = Invoke({"trace", wafer, "--slice", "1/2", "--output", part});
+    EXPECT_EQ(finished.exit, ExitOk) << finished.err;
+    EXPECT_EQ(Changes(before, Files()), CNames{"new: part"});
 }
 
 TEST_F(Slices, SliceOptionsAreChecked) {
@@ -183,13 +236,18 @@
           {"trace", wafer, "--slice", "1/2", "--threads", "0"}, {"trace", wafer, "--slice", "1/2", "--export"},
           {"trace", wafer, "--slice", "1/2", "--repeat", "3"}, {"trace", wafer, "--slice", "1/2", "--format", "csv"},
           {"merge"}, {"merge", "--frobnicate"}}) {
+        // Taken anew for each command, so that a stray file is blamed on the one that wrote it.
+        const CFiles before = Files();
         const CRun run = Invoke(args);
         EXPECT_EQ(run.exit, ExitUsage) << args.back() << ": " << run.err;
+        EXPECT_EQ(Changes(before, Files()), CNames{}) << args.back();
     }
     // A folder where the part should go: reported, and the exit code says the results were not written.
+    const CFiles before = Files();
     const CRun blocked = Invoke({"trace", wafer, "--slice", "1/2", "--output", folder.string(), "--quiet"});
     EXPECT_EQ(blocked.exit, ExitNotWritten);
     EXPECT_TRUE(Contains(blocked.err, "Cannot write file " + folder.string())) << blocked.err;
+    EXPECT_EQ(Changes(before, Files()), CNames{});
 }
 
 }  // namespace
